The alias fuzz target only parses arbitrary bytes as a VALIAS value. Such a value seldom holds several well-formed pairs, and hardly ever two names that differ only in letter case, so the first-match rule of the lookup gets little exercise. Please have the target also try values built from pairs it knows, sometimes ending in a malformed pair, and check that parsing gives back exactly those pairs in order. For such values, lookups should also use names likely to collide or nearly collide. Arbitrary values must still be tried and the present checks must stay.

The value under test comes from a single call, `in.ConsumeRandomLengthString(4096)`, and goes straight to `parse_aliases`. The result is then judged by its properties: the aliases put back together as name:manual pairs begin the value, and the pair after the last alias is malformed. These checks are sound, but they only say much when the value has some structure. For an alias to appear at all, the fuzzer has to place a ':' after at least one character and follow it with something other than ','.

The lookup half suffers more. `find_alias` promises the manual of the first alias whose name equals the given one but for ASCII letter case, and "first" only matters when two aliases share a name in that sense. Arbitrary bytes rarely produce such a pair of names, and the arbitrary names of up to 64 characters in the last loop rarely come near any alias. Most of those lookups therefore probably just compare null with null.

I want a second source of values next to the arbitrary one. It draws up to 8 well-formed pairs, remembers them, and joins them into a value. Because the pairs are known beforehand, the target can state the expected answer directly: as many aliases as pairs, and each alias with the name and manual of the pair at its position. That is a plainer statement than the rebuilt prefix, and it doesn't depend on the target's own search for the malformed remainder. The existing property checks still run on both kinds of value.

Another way would be a small model parser in the target, compared with `parse_aliases` on every value. I decide against it because it would repeat the splitting logic, could share a mistake with the real parser, and would do nothing about arbitrary values rarely being interesting. Building the value from its answer solves both problems. A dictionary for the fuzzer would help it find ':' and ',', but it would give no expected result to compare with.

The characters matter as much as the structure. Names are 1 to 4 characters from a set of nine: a few letters in both cases, '@', '`', '[', '{' and ','. With so few choices, collisions but for case become common. The four punctuation marks are there because '@' and '`' differ by 0x20, as do '[' and '{', so a fold that flips that bit without checking for a letter would wrongly make them equal. If the only pair is "@:x", a lookup of "`" must return null. Manuals draw from 'x', 'Y' and ':'.

A ',' in a name and a ':' in a manual look odd but are legal here. The check on the remainder looks for the first ':' and calls the pair malformed only if that ':' is missing, comes first, ends the text or is followed by ','. For "a,z:x" the first ':' is at position 3 and 'x' follows it, so the parser has to accept it with the name "a,z". Likewise "a::" gives the name "a" and the manual ":". The known pairs can use these characters without making the expected answer doubtful.

The malformed ending needs care. An empty name or an empty manual can be followed by a valid "a:b", which shows that parsing really stops there and doesn't skip ahead. A piece without ':' can't be followed like that: "z,a:b" is one valid pair named "z,a", so that piece has to come last. For example, the pairs a:x and A:Y with an empty-manual ending give "a:x,A:Y,z:,a:b". Parsing must yield exactly two aliases, and a lookup of "A" must return the manual of the first one, "x". Today the same string is checked correctly if it ever turns up, but the fuzzer has to stumble on it byte by byte; with the new source it takes only a handful of choices.

The last loop should profit too. When the value is a built one, a further choice lets a lookup name come from the same small character set instead of arbitrary bytes, so hits, near misses and case collisions all occur often. The expected result is still whatever `first_named` returns, so that check keeps its meaning. The limit of 16 lookups stays, but its comment and the one at the top of the file need to mention the new kind of name and value.

One consequence is that choosing between the two sources consumes a value from the input, so any saved corpus entry will be read somewhat differently than before. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the leading bytes of an arbitrary value keep their place, and an empty input still takes the arbitrary path. I accept that, since a corpus only seeds the search. What the target should pin down is the exact list of pairs in order, the stop at each of the three malformed shapes, and the first match among names that differ only in case.

@@ -1,6 +1,7 @@
-// Fuzzes parse_aliases over arbitrary VALIAS values and find_alias over the names it made and
-// arbitrary others: every alias is a piece of the value, and a lookup finds the first alias
-// whose name equals but for ASCII letter case.
+// Fuzzes parse_aliases over arbitrary VALIAS values and values made of known pairs, and
+// find_alias over the parsed names and others: every alias is a piece of the value, a made
+// value gives back exactly its pairs, and a lookup finds the first alias whose name equals but
+// for ASCII letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr int kMaxLookups = 16;  // arbitrary names looked up per input
+constexpr int kMaxLookups = 16;  // arbitrary or made names looked up per input
+constexpr int kMaxPairs = 8;     // well-formed pairs in a made value
+constexpr size_t kMaxPart = 4;   // characters in a made name or manual
+
+// Few characters, so that made names often collide but for case. '@' and '`', '[' and '{' are
+// as far apart as the cases of a letter, but are no letters.
+constexpr std::string_view kNameChars = "aAzZ@`[{,";
+constexpr std::string_view kManualChars = "xY:";
 
 bool same_but_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,11 +43,43 @@
   return nullptr;
 }
 
+// A name or manual of 1 to kMaxPart characters out of |chars|.
+std::string make_part(FuzzedDataProvider& in, std::string_view chars) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, kMaxPart);
+  std::string part;
+  while (part.size() < length) part += chars[in.ConsumeIntegralInRange<size_t>(0, chars.size() - 1)];
+  return part;
+}
+
+// A value of well-formed pairs, which are added to |pairs|, and at times a malformed end.
+std::string make_value(FuzzedDataProvider& in, std::vector<Alias>& pairs) {
+  std::string value;
+  const int count = in.ConsumeIntegralInRange<int>(0, kMaxPairs);
+  for (int i = 0; i < count; ++i) {
+    pairs.push_back({make_part(in, kNameChars), make_part(in, kManualChars)});
+    if (i > 0) value += ',';
+    value += pairs.back().name + ":" + pairs.back().manual;
+  }
+  // The pair "a:b" after a malformed one must not be parsed. A piece without ':' comes last,
+  // since it would be part of the next pair's name.
+  std::string tail;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return value;
+    case 1: tail = make_part(in, kNameChars); break;
+    case 2: tail = ":" + make_part(in, kManualChars) + ",a:b"; break;
+    case 3: tail = make_part(in, kNameChars) + ":,a:b"; break;
+  }
+  if (count > 0) value += ',';
+  return value + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string value = in.ConsumeRandomLengthString(4096);
+  std::vector<Alias> pairs;  // the well-formed pairs of a made value
+  const bool made = in.ConsumeBool();
+  const std::string value = made ? make_value(in, pairs) : in.ConsumeRandomLengthString(4096);
   const std::vector<Alias> aliases = parse_aliases(value);
 
   // The aliases, put back together as name:manual pairs joined by ',', begin the value; each
@@ -64,6 +104,12 @@
     fuzz_check(colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size() || rest[colon + 1] == ',',
           "the pair after the aliases is malformed");
   }
+  if (made) {
+    fuzz_check(aliases.size() == pairs.size(), "as many aliases as well-formed pairs");
+    for (size_t i = 0; i < pairs.size(); ++i)
+      fuzz_check(aliases[i].name == pairs[i].name && aliases[i].manual == pairs[i].manual,
+                 "each alias is the pair at its place");
+  }
 
   for (const Alias& a : aliases) {
     std::string other_case = a.name;
@@ -73,7 +119,8 @@
     fuzz_check(found == first_named(aliases, other_case) && found, "find_alias of a name");
   }
   for (int i = 0; i < kMaxLookups && in.remaining_bytes() > 0; ++i) {
-    std::string name = in.ConsumeRandomLengthString(64);
+    std::string name =
+        made && in.ConsumeBool() ? make_part(in, kNameChars) : in.ConsumeRandomLengthString(64);
     fuzz_check(find_alias(aliases, name) == first_named(aliases, name), "find_alias of any name");
   }
   return 0;
